While a batch run is going, the status line counts finished files but does not say that any of them failed. Someone who typed a wrong password for forty containers learns it only when the last one is done. If the run itself breaks off with an error, the results of files that already finished are lost from the screen.

Once a file has failed, the running status should also give the success and error counts and the latest failure, unless the run is being cancelled. After a run breaks off, the results reported so far should be listed in the chosen order.

The gap starts in the `onResult` callback. The engine hands it a complete `BatchOperationResult` for each file, but the callback leaves that parameter unnamed and only increments `run->done` and posts a progress update. Whether the file succeeded, and the translated reason if it did not, is thrown away at that point. The information is there while the run goes, and the screen simply does not keep it.

`_showProgress` can therefore only work from a number. It loads `done`, moves the bar, and builds a text from the phase, the done and total counts and the current label. A failed file raises `done` exactly as a successful one does, so a run in which every container is refused looks healthy until it ends. That matters because the user can cancel: knowing early that the password is wrong would save the rest of the run.

The second half of the problem is in the `outcome.error` branch of the completion handler. It sets the status, shows the alert and emits `runFailed`, but it never touches `_results` or the results card. If some files had already finished by then, their containers may well be on disk, and the screen does not tell the user which ones. A failure of a single file probably comes back as a failed result rather than an exception, so this branch is the rarer case, but it is also the one where the user most needs to know what was done.

Both needs have the same answer: `BatchRunState` should keep the results themselves. I give it a list guarded by a mutex, with `add` for the worker side and `finished` for a copy of what has arrived. A fresh state belongs to each run and is already shared with the callbacks, so late callbacks from an older run still cannot touch a newer one.

I drop the atomic `done` instead of keeping it beside the list. With two sources, the GUI thread could read a count of 3 while the list still holds two results, and the two parts of the status text would contradict each other. Taking `done` from the size of one snapshot makes the bar, the counts and the failure text agree. The number has the same meaning as before, because each call of `onResult` adds exactly one result where it used to add one to the counter.

The mutex is necessary even though the engine promises to call `onResult` from its worker threads one at a time. That promise orders the writers among themselves, but `_showProgress` reads on the GUI thread while a worker may be appending. The lock is held only for an append or for a copy of a `QList`, and that copy is implicitly shared, so reading the snapshot on every progress update stays cheap.

The obvious alternative is to fill the results view live, row by row. I decide against it. `setResults` takes the whole list, so it would probably rebuild its rows for each finished file, and rows for written containers carry a share button that opens a modal dialog in the middle of the run. The status text is what the user already watches, and two more lines there are enough to decide whether to cancel.

The wording needs no new translation keys. `BatchResultsView::countLine` already produces the counts that `_finish` shows at the end, and `BatchOperationResult::toText` is the translated line for one result. A small helper, `failureLines`, looks from the end of the list for the last unsuccessful result and returns an empty string when there is none. Naming only the latest failure keeps the status short when a wrong password makes every file fail; the full list still comes at the end.

Take four files a, b, c and d, where a succeeds and b is refused. After those two results, the present text is the phase followed by the `batch_progress` line with done 2 and total 4, and nothing else. With the new lines, the same two parts are followed by the count line for one success and one error, and then by the `toText` line for b. If c then succeeds, done becomes 3 and the line for b stays, because b is still the latest failure. If only a had finished, the text would be exactly what it is today.

Cancelling needs care, because files that were never started come back as failed results with a cancelled reason. Those must not show up as fresh errors under the cancelling message. The early return in `_showProgress` after a cancel already handles this: the failure lines are appended further down, so after a cancel only the bar moves, as now.

For a run that breaks off, I take the snapshot before `_run.reset()`, since the reset would lose it. If the snapshot is empty, the branch behaves as it does today. An example is the archive decryption path, which reports no result through `onResult`; the comment there speaks of `done` being bumped, so it has to be reworded. If three of five files had reported, `_results` gets those three, and the card appears with working share actions. I fill it before `_alert` and before `runFailed` is emitted, so a listener that calls `results()` finds them.

The partial list has to follow the same order as a normal one, and results arrive in completion order. The sort currently sits inline in `_finish`, so I move it into a helper, `inChosenOrder`, and use it in both places. It keeps the stable sort and the -1 for unknown paths, so results that finished as c, a, b are still shown as a, b, c, and `_finish` gives the same list as before. Copying the sort into the error branch would work too, but the two orders could then drift apart.

Nothing changes for callers at the interface. The signals keep their arguments, and `results()` still fills only when a run is over, one way or the other. The one difference a caller can observe there is that `results()` may be non-empty after `runFailed`. I leave the error status text and the alert alone, because the card is enough to carry the partial results.

A test should hold a run with a gated engine, let one file fail and another remain pending, and check that `statusText()` contains both the count line and the failure's `toText`. A companion case with only successes should find neither, and one that cancels first should still see the cancelling text. For the broken-off run, an engine that reports two results out of order and then throws should leave `results()` holding both in the chosen order, with the card shown by the time `runFailed` arrives.

@@ -60,13 +60,56 @@
     return b;
 }
 
+// The results in the order the files were chosen, not the order they ended in: a, b, c that
+// finished as c, a, b comes back as a, b, c. Unknown paths get -1 and come first, and ties keep
+// their finishing order.
+QList<BatchOperationResult> inChosenOrder(QList<BatchOperationResult> results, const QStringList& files)
+{
+    QHash<QString, int> order;
+    for (int i = 0; i < files.size(); ++i)
+        order.insert(files[i], i);
+    std::stable_sort(results.begin(), results.end(), [&order](const auto& a, const auto& b) {
+        return order.value(a.sourcePath, -1) < order.value(b.sourcePath, -1);
+    });
+    return results;
+}
+
+// What a running batch says about its failures: the counts, then the latest failed file with its
+// reason. Empty while every finished file has succeeded.
+QString failureLines(const QList<BatchOperationResult>& finished)
+{
+    const auto latest = std::find_if(finished.crbegin(), finished.crend(),
+                                     [](const BatchOperationResult& r) { return !r.success; });
+    if (latest == finished.crend())
+        return {};
+    return BatchResultsView::countLine(finished) + QLatin1Char('\n') + latest->toText();
+}
+
 } // namespace
 
 // Per-run state shared by the screen and the worker callbacks. The cancel flag has its own shared
-// pointer so it can go into the engine's run control, and done counts finished files.
+// pointer so it can go into the engine's run control. The results are kept as they are made, so
+// the screen can tell of failures before the run ends.
 struct BatchRunState {
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<int> done{0};
+
+    // Called on the worker side.
+    void add(const BatchOperationResult& result)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _finished.append(result);
+    }
+
+    // A copy of the results so far, in the order the files ended.
+    QList<BatchOperationResult> finished() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _finished;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    QList<BatchOperationResult> _finished;
 };
 
 // Lays out the status, the file list with a drop hint, the archive switch and name, the conditions
@@ -437,9 +480,9 @@
     };
     BatchRunControl control;
     control.cancel = _run->cancel;
-    // The counter is bumped on the worker side, and the posted update reads it.
-    control.onResult = [run = _run, post](const BatchOperationResult&) {
-        ++run->done;
+    // The result is stored on the worker side, and the posted update reads it.
+    control.onResult = [run = _run, post](const BatchOperationResult& result) {
+        run->add(result);
         post([](BatchOperationsScreen& s) { s._showProgress({}); });
     };
     const BatchProgressFn onProgress = [post](int current, int total, const QString& label) {
@@ -467,7 +510,7 @@
             if (archive) {
                 onProgress(1, 1, QFileInfo(files.first()).fileName());
                 // Only the first path is used, since archive is true here only for a single file.
-                // Nothing bumps done, so the bar fills only at _finish.
+                // No result is reported on the way, so the bar fills only at _finish.
                 return engine->decryptArchiveWithMultipleFiles(files.first(), params);
             }
             if (encrypting)
@@ -481,10 +524,20 @@
             // runFailed carries the message.
             if (outcome.error) {
                 const QString message = userFriendlyError(outcome.error);
+                // Read before _run is reset, which would lose the results made so far.
+                QList<BatchOperationResult> finished;
+                if (_run)
+                    finished = _run->finished();
                 _setBusy(false);
                 _run.reset();
                 _status->setText((encrypting ? text("encryption_error") : text("decryption_failed"))
                                  + QStringLiteral(": ") + message);
+                // Files that ended before the error may have been written, so they are still listed.
+                if (!finished.isEmpty()) {
+                    _results = inChosenOrder(std::move(finished), _files);
+                    _resultsView->setResults(_results, [this](const QString& path) { _share(path); });
+                    _resultsCard->show();
+                }
                 _alert(text("error"), message);
                 emit runFailed(message);
                 return;
@@ -498,7 +551,9 @@
     // Posted updates that arrive after _finish are dropped here.
     if (!_busy || !_run)
         return;
-    const int done = _run->done.load();
+    // One snapshot for the bar and the text, so the counts agree with each other.
+    const QList<BatchOperationResult> finished = _run->finished();
+    const int done = int(finished.size());
     // Clamped so that a count above the file total never goes past the bar's maximum.
     _bar->setValue(std::min(done, _bar->maximum()));
     // After a cancel only the bar moves, so the cancelling text stays.
@@ -513,6 +568,10 @@
                                                             {QStringLiteral("total"), QString::number(_files.size())}});
     if (!label.isEmpty())
         line += QLatin1Char('\n') + L::fmt(QStringLiteral("batch_current_file"), {{QStringLiteral("file"), label}});
+    // A failure is told at once, so that a run with, say, a wrong password can be cancelled early.
+    const QString failures = failureLines(finished);
+    if (!failures.isEmpty())
+        line += QLatin1Char('\n') + failures;
     _status->setText(line);
 }
 
@@ -522,15 +581,7 @@
     const bool cancelled = _run && _run->cancel->load();
     _run.reset();
     _setBusy(false);
-    // Shown in the order the files were chosen, not the order they ended in.
-    QHash<QString, int> order;
-    for (int i = 0; i < _files.size(); ++i)
-        order.insert(_files[i], i);
-    // Restores the chosen order: a, b, c that finished as c, a, b is shown as a, b, c. Unknown
-    // paths get -1 and come first, and ties keep their finishing order.
-    std::stable_sort(results.begin(), results.end(), [&order](const auto& a, const auto& b) {
-        return order.value(a.sourcePath, -1) < order.value(b.sourcePath, -1);
-    });
+    results = inChosenOrder(std::move(results), _files);
     _results = results;
     int succeeded = 0;
     for (const BatchOperationResult& r : results)
